The tests for opa.runtime that expect a variable to be left out of the result never confirm that the variable was in the process environment to begin with. If setting it failed, the omission check would still pass and prove nothing. The helper that empties the environment for a test is also untested, and it assumes there is always an environment list to walk, which need not hold once the environment has been cleared. Let the tests see what the environment really holds, use that in the omission tests, and cover that the helper restores what it found, including an empty environment.

The tests control the environment through ScopedEmptyEnvironment and plain setenv calls, and then compare the text that the builtin returns. That works well when a variable is expected in the result, because a setenv call that failed would show up as a missing member. It works badly when a variable is expected to be absent, because a builtin that drops the variable and a variable that never existed give the same text.

The UTF-8 test shows this clearly. It sets GOOD, BAD_VALUE with the byte 0xff as its value, and BAD_\xc3_NAME with the value 1, and then expects an env object that holds only GOOD. The return values of the setenv calls are ignored. If the C library refused the name with the stray byte, the result would still hold only GOOD and the test would pass without exercising the case it was written for. The API key test has the same weak point: searching the result for the key's value finds nothing either way.

The second problem is in the constructor of ScopedEmptyEnvironment. It starts its loop at environ and dereferences the pointer at once. On Linux, clearenv is documented to set environ to NULL, so a scope that opens while the environment is still in that state reads through a null pointer. This does not happen when the process starts with ordinary variables, since those are put back between tests. It can happen when the test binary is started with an empty environment: the first scope saves nothing and restores nothing, so the next scope may find environ null.

Both needs come down to one missing capability, which is a safe way to read the real environment without going through the builtin. I add a free function, environment_entries, that returns the current "NAME=value" entries as a vector of strings and treats a null environ as an empty environment. The constructor then initialises saved_ from it, and the tests call the same function. Putting the null check there means that the constructor and the tests cannot disagree about what an empty environment looks like.

I considered checking the return value of each setenv call instead. That would catch a refused name, but it adds an assertion around every call, does nothing for the null pointer, and gives a test of the scope nothing to compare against. Reading single names back with getenv is closer, but it cannot show that no other variable is left over. A snapshot of the whole environment answers both questions, and it needs no header beyond the ones that the existing use of environ and std::vector already relies on.

The copying order still matters. clearenv can invalidate the memory that environ points at, so the entries have to be strings of their own before it runs. Initialising saved_ in the member initialiser list guarantees this, because the constructor body, where clearenv is called, runs only after the members are initialised. I keep the comment about that next to the constructor, worded for its new shape.

I leave the entries in the order in which environ lists them and do not sort them. If a process is started with the same name twice, the order decides which value is written last when the scope restores, and a test helper should not alter that quietly. The cost is that a test cannot compare several entries as a list without assuming an order. So the two omission tests compare only the count, which is enough there: each starts from an empty environment and sets three distinct names, so a count of 3 means that all three are present.

With the count in place, the UTF-8 example behaves differently when something goes wrong. Suppose the name with the byte 0xc3 were refused. Under the present lines the builtin returns GOOD alone and the test passes. Under the new lines environment_entries returns two entries, the assertion reports 2 against 3, and the test stops before it reaches a comparison that would mean nothing. When all three are set, the comparison runs exactly as it does today. I use ASSERT_EQ rather than EXPECT_EQ because the rest of the test depends on that precondition.

The scope also deserves a test of its own, since the other tests trust it. An outer scope keeps the variables of the real process out of the comparisons. An inner scope then opens over an empty environment, sets A to 1, and must leave nothing behind when it closes. With the present constructor, that inner scope would dereference the null environ left by clearenv; with the new one it saves an empty vector. A second inner scope opens while C holds x=y, changes C and sets D, and afterwards the only entry must be "C=x=y". That pins down three things: the old value wins, the new variable is dropped, and a value containing an equals sign survives the split into name and value.

Nothing changes in what the tests expect of the builtin, and every existing comparison keeps its text. The opening comment of the file describes how the tests control the environment, so it should also say that they now read it directly and why. The builtin itself is resolved and called through call_builtin just as before, so this stays entirely a matter of the test code.

@@ -5,6 +5,10 @@
  * when the test ends. The tests set variables through setenv between calls, so they also show that
  * each call reads the environment afresh. They also cover which variables are left out: the one
  * API key name, and any name or value that is not UTF-8. A call with any argument is refused.
+ *
+ * environment_entries reads the real environment without the builtin. The tests that expect a
+ * variable to be left out use it to check first that the variable was set, and a test of
+ * ScopedEmptyEnvironment uses it to check what the scope leaves behind.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,13 +27,22 @@
 using testing::call_builtin;
 using testing::outcome;
 
+// Copies of the "NAME=value" entries that the process environment holds now, in the order in which
+// environ lists them.
+std::vector<std::string> environment_entries() {
+  std::vector<std::string> entries;
+  // clearenv can leave environ null, which means an empty environment.
+  if (environ == nullptr) return entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  return entries;
+}
+
 // Empties the process environment for one test and puts it back after.
 class ScopedEmptyEnvironment {
  public:
-  ScopedEmptyEnvironment() {
-    // Each "NAME=value" entry is copied into a std::string before clearenv runs, because clearenv
-    // can invalidate the memory that environ points at.
-    for (char** entry = environ; *entry != nullptr; ++entry) saved_.emplace_back(*entry);
+  // The entries are copied into saved_ before clearenv runs, because clearenv can invalidate the
+  // memory that environ points at.
+  ScopedEmptyEnvironment() : saved_(environment_entries()) {
     clearenv();
   }
   ~ScopedEmptyEnvironment() {
@@ -54,6 +67,31 @@
  private:
   std::vector<std::string> saved_;
 };
+
+TEST(ScopedEmptyEnvironmentTest, RestoresWhatItFound) {
+  // The outer scope keeps the variables of the real process out of the comparisons below.
+  ScopedEmptyEnvironment outer;
+  EXPECT_TRUE(environment_entries().empty());
+
+  // An environment that holds nothing can be saved too, and it comes back just as empty.
+  {
+    ScopedEmptyEnvironment inner;
+    setenv("A", "1", 1);
+    EXPECT_EQ(environment_entries(), std::vector<std::string>{"A=1"});
+  }
+  EXPECT_TRUE(environment_entries().empty());
+
+  // A variable set before the scope gets its old value back, even one that holds '=', and a
+  // variable set only inside the scope is dropped.
+  setenv("C", "x=y", 1);
+  {
+    ScopedEmptyEnvironment inner;
+    EXPECT_TRUE(environment_entries().empty());
+    setenv("C", "changed", 1);
+    setenv("D", "", 1);
+  }
+  EXPECT_EQ(environment_entries(), std::vector<std::string>{"C=x=y"});
+}
 
 TEST(OpaRuntime, ReportsTheEnvironmentAtTheCall) {
   ScopedEmptyEnvironment scope;
@@ -80,6 +118,8 @@
   setenv("SOLVANTRIX_API_KEY", "secret-api-key", 1);
   setenv("SOLVANTRIX_API_URL", "https://example.invalid", 1);
   setenv("SOLVANTRIX_API_KEY_HINT", "kept", 1);
+  // All three are really set, so a name missing from the result was left out by the builtin.
+  ASSERT_EQ(environment_entries().size(), 3u);
   Result<std::string> r = call_builtin("opa.runtime", {});
   ASSERT_TRUE(r) << r.error().full_text();
   EXPECT_EQ(r->find("secret-api-key"), std::string::npos) << *r;
@@ -94,6 +134,9 @@
   setenv("BAD_VALUE", "\xff", 1);
   // The stray byte is in the name this time, and the whole variable is skipped, value included.
   setenv("BAD_\xc3_NAME", "1", 1);
+  // The environment itself accepts the stray bytes, so it is the builtin that skips the two
+  // variables.
+  ASSERT_EQ(environment_entries().size(), 3u);
   EXPECT_EQ(outcome(call_builtin("opa.runtime", {})), R"({"env":{"GOOD":"é"},"version":"","commit":""})");
 }
 
